The tests of the utility library check several operations from one side only. The fractional chance test is asked only for a certain hit. The repeat check after seeding covers plain whole-number draws alone. The number check never goes past the lower end of the int range, and colours with three or eight digits are untested. Rotation is tried only to the right and straight down, and no test restarts the engine to see whether the chosen resolution survives. Please cover these cases, so that a regression in any of them fails a test. The library's behaviour stays as it is.

This is work on test coverage, so the library has to pass as it stands, and I should expect only what its headers and the existing checks already promise. The common weakness is that several operations are exercised at one convenient point, where a wrong implementation could give the same answer as a right one. For each of them I want the input that separates the two.

命中 is the clearest example. The float overload is asked about a draw from 0 to 1 against 1.0f, and the right answer is always true. A version that returned true without looking at its arguments would pass. With the range from 0.25f to 0.5f, a first argument of 0.2f must always miss and 0.6f must always hit, because the header states that the draw stays inside its bounds. Together these two calls rule out a constant answer.

For whole numbers, the present check 命中(1, 1, 100) must be false. If the comparison wrongly became less-or-equal, the check would notice only when a draw happened to be 1, which is one draw in a hundred. When both bounds are 5, the draw is always 5. 命中(5, 5, 5) is then false on every call and 命中(6, 5, 5) is true on every call, so the strict comparison is settled without luck.

None of that shows a chance that sometimes hits and sometimes misses. 命中(2, 1, 2) is true for a draw of 1 and false for a draw of 2, so 200 calls should produce both answers, and 命中(0.5f, 0.0f, 1.0f) should do the same. I collect the answers in a set, as one missing outcome then shows up directly. The probability that one of two equally likely outcomes is absent from 200 draws is about 2^-199. I considered counting hits against a tolerance, but that tests the quality of the generator rather than this function. I also leave out a check that a float draw equals its limit exactly, since it would depend on how the generator rounds.

The seeding test compares two lists of 随机数(0, 1000). The header says that all the random draws share the app's one generator, yet a name or a colour drawn from some private generator would not disturb that comparison. I therefore seed, draw names, fractions, colours and 切割属性 values in turn, and repeat the sequence with the same seed. The two results must be equal.

Equality alone would also hold if everything were constant, so a third run with a different seed has to differ from the first. With twenty rounds of several draws each, an accidental match is not a practical concern. Seeding happens inside the helper that makes the draws, so each run starts from a known state whatever the earlier loops consumed.

判断数字 already has 2147483647 and -2147483648 as accepted ends, and 2147483648 as refused. The lower end has no such neighbour. A checker that compared only with the upper limit would accept -2147483649, and the present table would not show it. I add that text together with "0", a lone "+", a single blank, and "12a" and "a12". The last two matter because a parser that stops at the first bad character would read 12 out of "12a" and call it a number.

For 颜色转换, the four-digit text "F0F8" is covered, and "zz" gives white. The colour parser's header also names forms of three and eight digits. "0F8" should double to 00, FF, 88, which gives 0, 1 and 136 / 255, with alpha at 1 because the text has none. "00FF0080" should give full green with an alpha of 128 / 255. Finally "00000" consists only of valid hex digits but has a length that fits none of the forms, so it must give white. I pick zeros on purpose, because a lenient parser would then return something close to black, and the failure would be obvious.

计算旋转角度 is checked for right, at -90 in the world, and for down, where only the size of the angle is compared. Those two points do not show which way left goes, nor that the function handles a diagonal. With up at 0 and right at -90, left must be 90, up right -45, up left 45 and down left 135. I also try a direction of {250, 0}, which must give the same -90 as {1, 0}, since only the direction should count and not its length.

The comparison needs some care. The existing comment accepts both 180 and -180 for down, and down left could likewise come out as 135 or as -225. I do not want to pin one representation that callers have no reason to rely on, so I take std::remainder of the difference by 360 and require it to be near 0. For left the stored value may be 60, and 60 + 30 - 90 is 0. A mirrored result of -120 would leave a remainder of 180 in size and fail. The tolerance is 1e-3 degrees, slightly wider than the 1e-4 above, because diagonals cannot be represented as neatly in float.

The stored resolution is the last gap. The present test changes the platform's size within one engine, so a choice held only in memory would still pass, whereas a player expects it to survive a restart. The fixture's makeEngine builds a new engine over the same data folder, and the preferences store writes what is pending when it goes away. After 设置分辨率(1280, 720, 1) and a new engine, the platform is back at a width of 1920. 初始化端游分辨率 should then bring it to 1280 by 720 in full screen.

I run the same steps with 0 as the mode, which must come back as a window. This second round also shows that a later choice replaces the one stored before it. I check the width of 1920 before initialising, so that the 1280 afterwards can come only from the stored preferences. The height is checked too, because a fault in the second stored number alone would otherwise go unnoticed. I make this a test of its own, as it replaces the engine, which the tests around it have no need to do.

@@ -59,7 +59,20 @@
         EXPECT_FALSE(m().命中(1, 1, 100));
         EXPECT_TRUE(m().命中(101, 1, 100));
         EXPECT_TRUE(m().命中(1.0f, 0.0f, 1.0f));
-    }
+        // With both bounds at 5 the draw is always 5, which is not below 5 but is below 6.
+        EXPECT_FALSE(m().命中(5, 5, 5));
+        EXPECT_TRUE(m().命中(6, 5, 5));
+        EXPECT_FALSE(m().命中(0.2f, 0.25f, 0.5f));
+        EXPECT_TRUE(m().命中(0.6f, 0.25f, 0.5f));
+    }
+    // Between the edges both answers have to turn up; each is as likely as the other here.
+    std::set<bool> whole, fraction;
+    for (int i = 0; i < 200; ++i) {
+        whole.insert(m().命中(2, 1, 2));
+        fraction.insert(m().命中(0.5f, 0.0f, 1.0f));
+    }
+    EXPECT_EQ(whole, (std::set<bool>{false, true}));
+    EXPECT_EQ(fraction, (std::set<bool>{false, true}));
 }
 
 TEST_F(MethodsTest, SeededGeneratorRepeatsItsDraws) {
@@ -72,6 +85,24 @@
     for (int i = 0; i < 20; ++i)
         b.push_back(m().随机数(0, 1000));
     EXPECT_EQ(a, b);
+    // Names, fractions, colours and split texts draw from the same generator, so the seed settles
+    // them as well.
+    auto mixed = [&](uint64_t seed) {
+        e().random().seed(seed);
+        std::vector<std::string> names;
+        std::vector<float> numbers;
+        for (int i = 0; i < 20; ++i) {
+            names.push_back(m().随机名字());
+            numbers.push_back(m().随机数(0.0f, 1.0f));
+            eng::Color c = m().随机颜色();
+            numbers.insert(numbers.end(), {c.r, c.g, c.b});
+            numbers.push_back(static_cast<float>(m().切割属性("1-1000")));
+        }
+        return std::make_pair(names, numbers);
+    };
+    auto first = mixed(777);
+    EXPECT_EQ(mixed(777), first);
+    EXPECT_NE(mixed(778), first);
 }
 
 TEST_F(MethodsTest, WholeNumberCheck) {
@@ -85,7 +116,9 @@
     const Case cases[] = {{" 42 ", true},       {"-7", true},           {"+3", true},
                           {"2147483647", true}, {"-2147483648", true},  {"", false},
                           {"4.2", false},       {"99999999999", false}, {"2147483648", false},
-                          {"-", false},         {"1 2", false},         {"0x10", false}};
+                          {"-", false},         {"1 2", false},         {"0x10", false},
+                          {"0", true},          {"-2147483649", false}, {"+", false},
+                          {" ", false},         {"12a", false},         {"a12", false}};
     for (const auto& c : cases)
         EXPECT_EQ(m().判断数字(c.text), c.want) << '"' << c.text << '"';
 }
@@ -116,6 +149,12 @@
     // white.
     EXPECT_EQ(m().颜色转换("F0F8"), (eng::Color{1, 0, 1, 136 / 255.0f}));
     EXPECT_EQ(m().颜色转换("zz"), eng::Color::white());
+    // Three digits are doubled too and leave alpha at 1. With eight digits the last two are alpha,
+    // and 80 in hex is 128.
+    EXPECT_EQ(m().颜色转换("0F8"), (eng::Color{0, 1, 136 / 255.0f, 1}));
+    EXPECT_EQ(m().颜色转换("00FF0080"), (eng::Color{0, 1, 0, 128 / 255.0f}));
+    // Five hex digits fit none of the forms.
+    EXPECT_EQ(m().颜色转换("00000"), eng::Color::white());
     auto c = m().随机颜色();
     EXPECT_EQ(c.a, 1);
 }
@@ -173,6 +212,21 @@
     // Straight down may come out as 180 or as -180, which are the same direction, so only the size
     // is compared.
     EXPECT_NEAR(std::fabs(o->rect().rotation + 30), 180, 1e-4);
+    struct Case {
+        const char* what;
+        eng::Vec2 direction;
+        double want;  // the world angle, counter-clockwise from up
+    };
+    const Case cases[] = {
+        {"up", {0, 1}, 0},           {"left", {-1, 0}, 90},
+        {"up right", {1, 1}, -45},   {"up left", {-1, 1}, 45},
+        {"down left", {-1, -1}, 135}, {"right, longer", {250, 0}, -90},
+    };
+    for (const auto& c : cases) {
+        m().计算旋转角度(o, c.direction);
+        // The remainder drops whole turns: 135 and -225 are the same direction.
+        EXPECT_NEAR(std::remainder(o->rect().rotation + 30 - c.want, 360.0), 0, 1e-3) << c.what;
+    }
 }
 
 TEST_F(MethodsTest, DesktopResolutionUsesStoredChoice) {
@@ -193,6 +247,20 @@
     EXPECT_FALSE(platform().fullScreen());
 }
 
+TEST_F(MethodsTest, DesktopResolutionChoiceSurvivesARestart) {
+    for (int mode : {1, 0}) {
+        m().设置分辨率(1280, 720, mode);
+        // The old engine writes its preferences as it goes away, and the new one reads them from
+        // the same data folder. Its platform starts at its own size again.
+        makeEngine();
+        EXPECT_EQ(platform().screenWidth(), 1920);
+        m().初始化端游分辨率();
+        EXPECT_EQ(platform().screenWidth(), 1280);
+        EXPECT_EQ(platform().screenHeight(), 720);
+        EXPECT_EQ(platform().fullScreen(), mode == 1);
+    }
+}
+
 TEST_F(MethodsTest, GameSetupAndQuit) {
     m().初始化游戏();
     EXPECT_EQ(platform().targetFrameRate(), 60);
